Walking over stored records in the mapped containers costs far more than it should. A linear search, a sort, the ring's JSON dump and the search for a reusable memory block each fetch records one by one, with a fresh buffer for every record. Deleting a range from a vector and resetting a bit vector hold the whole tail or data area in memory.

Make the walks fetch records in bulk, and make those two operations run in small, fixed memory. Results, record order and file layout must stay as they are. When a vector's records cannot be read in full, searching should report no match and sorting should leave the records alone.

The same pattern appears in several containers: a loop asks for record k, receives a freshly allocated copy, looks at a few bytes and throws the copy away. `IndexOf` does it in its linear branch, `last_probe` does it on every probe, `Sort` does it to fill a `std::vector<TBytes>`, and `get_mem_buf` does it for each 12-byte list entry. The ring's `asJson` does the equivalent through `slot_json`, which builds a zeroed string of `unit_size_` bytes for every slot. The allocation and the separate positioned read probably outweigh the comparison itself, and `get_item` probably reads the count again each time for its range check.

The second pattern is the opposite extreme. `DeleteRange` allocates a buffer for the complete tail behind the deleted range, and `reset` builds a string of zeros as long as the file minus `data_offset_`. Both are correct, but their memory use follows the size of the file although neither needs to see more than a piece at a time. A bit count is a 32-bit field, so a large bit vector can reach about 512 MiB of data area, and `reset` then allocates that much only to write zeros.

I want one place that knows how to walk records in steps, so I am putting a small template, `fmc_scan`, beside the existing load and store helpers. It takes the map, a file offset, a record size, a record count and a callable. It reads as many whole records as fit in 4,096 bytes, passes each to the callable with its index, and stops when the callable returns true. A record longer than 4,096 bytes is read on its own.

The step size for walks is deliberately small. `get_mem_buf` and `IndexOf` may hit on the first record, and copying 64 KiB to look at 12 bytes would make that case worse than today. With 4,096 bytes, one step holds 341 list entries, which already makes the per-read overhead negligible. Moves and fills always touch all of their bytes, so they get a separate step of 65,536 bytes. This also limits how often a move between two distant places makes the map shift its window.

An alternative is to hand out pointers straight into the window through `dataPtr` and skip the copy. I reject that for walks because the window moves when an access falls outside it, and the callable in `get_mem_buf` reads a block's expiry from the same map in the middle of the walk. A private buffer stays valid whatever the callable does to the map. For the same reason `fmc_scan` calls `SetPosition` before every step and never relies on where the last read ended.

Take an unsorted vector of 1,000 records of 12 bytes and a key that is not present. The present loop calls `get_item` 1,000 times, each returning its own `TBytes`. The new code makes three reads, of 341, 341 and 318 records, into one buffer and returns -1 as before. If the key sits at index 400, it is found in the second step as local index 59, and `fmc_scan` returns 341 + 59 = 400, so callers get the same index.

The ring needs care because its order is oldest first and wraps. The present loop visits `(cur + k) % max_count_` for k from 1 to `max_count_`. That is exactly two straight runs: from `first = (cur + 1) % max_count_` to the last slot, then from 0 up to `first`. With 1,024 slots of 24 bytes and current slot 5, the runs are 6 to 1,023 and 0 to 5. They take six reads and one read instead of 1,024. When `cur` is the last slot, `first` is 0 and the second run is empty, which `fmc_scan` answers without touching the map.

`slot_json` has to stay, because the class declares it and it still suits a single slot. What it checks and what it prints move into two local functions, one for the tag and slot number test and one for the text. Both it and `asJson` use them. The comma rule also stays as it is: `asJson` adds a comma only when the output is longer than the opening bracket, so a callback that returns an empty string for the first unit still produces the same text.

For `Sort` I keep the same quicksort with the same comparisons and swaps, since records that compare equal may change places and I do not want their final order to differ from today. The records are read once into one flat buffer, and the sort works on pointers into it. Swapping pointers costs the same for 12-byte and 100,000-byte records, whereas swapping bytes in the flat buffer would make long records slower than they are now. The pivot no longer needs a copy either, because the bytes it points to never move.

Writing back goes through the pointers in order, one `WriteData` per record after a single `SetPosition`, which is how the present loop already does it. Gathering the result in a second flat buffer would save calls but double the memory, so I leave that out. The tests sort 8-byte records and expect the key 30 at index 1 after sorting 50, 40, 30, 20. The sorted order is 20, 30, 40, 50 under both versions, so that expectation holds.

One subtle point is alignment. Until now every record a comparison function saw started its own allocation. Now it may start anywhere that is a multiple of the record size from the start of a buffer. A comparison function that casts to an ordinary struct whose size equals the record size still gets a properly aligned pointer, because a struct's size is a multiple of its alignment. One that reads bytes or copies them out is unaffected.

`DeleteRange` moves the tail towards lower offsets, so copying from the front in steps is safe: each step is read completely before it is written, and it ends below the first source byte not yet read. Deleting the first of 1,000,000 records of 12 bytes allocates 11,999,988 bytes today. The new code uses a 65,536-byte buffer and 184 steps. The count is still lowered only after the move. When the range ends at the last record, the length is 0 and nothing is read or written.

Short reads deserve a defined outcome. If a read brings fewer bytes than asked, `fmc_scan` shows the whole records it did bring and then ends with -1. That matches the `break` on an entry that is not 12 bytes in `get_mem_buf`, and the ring's habit of skipping slots it cannot read. `last_probe` returns -1 in that case, and `Sort` releases the lock and returns without writing or setting `sorted`. Today such a record reaches the comparison function as an empty buffer, so this is a visible difference, though only for files whose records cannot be read in full.

A test should pin down the step boundaries, since that is where an index could slip. I would search an unsorted vector of 12-byte records for keys at indexes 340, 341 and the last one, and sort one longer than a step while checking its order. I would also delete a range from a vector whose tail exceeds 65,536 bytes and compare every remaining record. For the ring, a wrapped dump with more than 170 units should come out oldest first, both with and without `on_data_to_json`. For the bit vector, a reset of a file larger than 65,536 bytes should leave its header intact, and bits skipped over by a later `SetBit` should read as 0.

@@ -1,6 +1,7 @@
 // The bit vector and the time-slotted ring laid inside mapped files.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace qelt {
 
 namespace {
+
+// Reads a field from bytes already in memory. Folds from the highest byte down, so the file's byte
+// order does not depend on the host: bytes 98 00 BB 6A give 0x6ABB0098.
+uint64_t fmc_get_le(const uint8_t* p, int width) {
+  uint64_t v = 0;
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
 
 // Every helper access moves the map's shared Position, so a caller that mixes these helpers with
 // its own ReadData or WriteData must call SetPosition again afterwards. A short read gives 0,
@@ -22,11 +31,7 @@
   uint8_t b[8] = {};
   m.SetPosition(off);
   if (m.ReadData(b, width) != width) return 0;
-  uint64_t v = 0;
-  // Folds from the highest byte down, so the file's byte order does not depend on the host: bytes
-  // 98 00 BB 6A give 0x6ABB0098.
-  for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[i];
-  return v;
+  return fmc_get_le(b, width);
 }
 
 // The counterpart of fmc_load_le, with the same effect on Position; bits of v above the given
@@ -36,6 +41,53 @@
   for (int i = 0; i < width; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   m.SetPosition(off);
   m.WriteData(b, width);
+}
+
+// Bytes read per step of a walk over records. Small, because a walk may end at its first record.
+constexpr int64_t kScanBytes = 4096;
+// Bytes per step of a move or a fill, which always touch their whole range.
+constexpr int64_t kMoveBytes = 65536;
+
+// Shows the n records of rec bytes from off on to visit(index, bytes), in file order, until visit
+// returns true; gives that index, or -1 when it never does. With 12-byte records one step holds
+// 4,096 / 12 = 341 of them; a record longer than a step is read on its own. Position is set before
+// each step, so visit may use the helpers above on the same map.
+template <class F>
+int64_t fmc_scan(TYQ_FileMap& m, int64_t off, int64_t rec, int64_t n, F&& visit) {
+  if (n < 1) return -1;
+  const int64_t per = std::clamp<int64_t>(kScanBytes / rec, 1, n);
+  TBytes buf(static_cast<size_t>(per * rec));
+  for (int64_t first = 0; first < n; first += per) {
+    const int64_t want = std::min(per, n - first);
+    m.SetPosition(off + first * rec);
+    // After a short read the whole records it brought are still shown, then the walk ends.
+    const int64_t got = m.ReadData(buf.data(), want * rec) / rec;
+    for (int64_t k = 0; k < got; ++k)
+      if (visit(first + k, buf.data() + k * rec)) return first + k;
+    if (got < want) return -1;
+  }
+  return -1;
+}
+
+// Moves n bytes to a lower offset. The ranges may overlap: each step is read before it is written,
+// and it ends below the first source byte that is still to be read.
+void fmc_move_down(TYQ_FileMap& m, int64_t from, int64_t to, int64_t n) {
+  TBytes buf(static_cast<size_t>(std::min(kMoveBytes, n)));
+  for (int64_t done = 0, got = 0; done < n; done += got) {
+    m.SetPosition(from + done);
+    got = m.ReadData(buf.data(), std::min(kMoveBytes, n - done));
+    if (got < 1) return;
+    m.SetPosition(to + done);
+    m.WriteData(buf.data(), got);
+  }
+}
+
+// Writes n zero bytes from off on.
+void fmc_zero(TYQ_FileMap& m, int64_t off, int64_t n) {
+  const TBytes zeros(static_cast<size_t>(std::clamp<int64_t>(n, 0, kMoveBytes)));
+  m.SetPosition(off);
+  for (int64_t left = n; left > 0; left -= kMoveBytes)
+    m.WriteData(zeros.data(), std::min(left, kMoveBytes));
 }
 
 }  // namespace
@@ -105,9 +157,7 @@
 // SetBit read as 0. The file keeps its size and the user header is untouched.
 void TYQ_BIT_Vector_Map::reset() {
   if (!map_) return;
-  std::string zeros(static_cast<size_t>(map_->FileSize() - data_offset_), '\0');
-  map_->SetPosition(data_offset_);
-  map_->WriteData(zeros.data(), static_cast<int64_t>(zeros.size()));
+  fmc_zero(*map_, data_offset_, map_->FileSize() - data_offset_);
   put_u32(4, 0);
 }
 
@@ -222,27 +272,36 @@
   return add_data(time_msec, rec);
 }
 
+namespace {
+
+// A slot that was never written is all zeros and fails the tag test. The slot number must match
+// as well, which rejects units that were laid out with another unit size and happen to carry the
+// tag elsewhere.
+bool fmc_unit_used(const uint8_t* unit, int64_t slot) {
+  return fmc_get_le(unit + 8, 4) == TYQ_Ring_File_Buf::kTag &&
+         fmc_get_le(unit + 4, 4) == static_cast<uint64_t>(slot);
+}
+
+// The text of a used unit. The callback receives the whole unit, including the 12 bytes the ring
+// filled in.
+std::string fmc_unit_json(const uint8_t* unit, int64_t unit_size,
+                          const std::function<std::string(const std::string&)>& to_json) {
+  if (to_json)
+    return to_json(std::string(reinterpret_cast<const char*>(unit), static_cast<size_t>(unit_size)));
+  auto word = [&](int i) { return std::to_string(fmc_get_le(unit + i * 4, 4)); };
+  return "{\"time\":" + word(0) + ",\"k1\":" + word(3) + ",\"k2\":" + word(4) +
+         ",\"val\":" + word(5) + ",\"idx\":" + word(1) + "}";
+}
+
+}  // namespace
+
 // ok tells whether the slot holds a unit; the returned text alone does not, since the callback may
 // itself return an empty string. Callers hold xlock because the read moves Position.
 std::string TYQ_Ring_File_Buf::slot_json(int64_t slot, bool& ok) {
-  std::string unit(static_cast<size_t>(unit_size_), '\0');
+  TBytes unit(static_cast<size_t>(unit_size_));
   map_->SetPosition(kHead + slot * unit_size_);
-  ok = map_->ReadData(unit.data(), unit_size_) == unit_size_;
-  auto word = [&](int i) {
-    uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<uint8_t>(unit[i * 4 + k]);
-    return v;
-  };
-  // A slot that was never written is all zeros and fails the tag test. The slot number must match
-  // as well, which rejects units that were laid out with another unit size and happen to carry the
-  // tag elsewhere.
-  ok = ok && word(2) == kTag && word(1) == slot;
-  if (!ok) return {};
-  // The callback receives the whole unit, including the 12 bytes the ring filled in.
-  if (on_data_to_json) return on_data_to_json(unit);
-  return "{\"time\":" + std::to_string(word(0)) + ",\"k1\":" + std::to_string(word(3)) +
-         ",\"k2\":" + std::to_string(word(4)) + ",\"val\":" + std::to_string(word(5)) +
-         ",\"idx\":" + std::to_string(word(1)) + "}";
+  ok = map_->ReadData(unit.data(), unit_size_) == unit_size_ && fmc_unit_used(unit.data(), slot);
+  return ok ? fmc_unit_json(unit.data(), unit_size_, on_data_to_json) : std::string();
 }
 
 std::string TYQ_Ring_File_Buf::asJson() {
@@ -250,16 +309,22 @@
   std::lock_guard<RecursiveLock> x(map_->xlock);
   int64_t cur = static_cast<int64_t>(fmc_load_le(*map_, 16, 4));
   std::string out = "[";
+  // Appends the units of n neighbouring slots; slots without a unit are skipped.
+  auto add_run = [&](int64_t from, int64_t n) {
+    fmc_scan(*map_, kHead + from * unit_size_, unit_size_, n, [&](int64_t k, const uint8_t* unit) {
+      if (fmc_unit_used(unit, from + k)) {
+        std::string one = fmc_unit_json(unit, unit_size_, on_data_to_json);
+        if (out.size() > 1) out += ",";
+        out += one;
+      }
+      return false;
+    });
+  };
   // Starts just after the current slot, so units come out oldest first and the newest last. With
-  // 1,024 slots and current slot 5, the order is 6 to 1,023, then 0 to 5; slots without a unit are
-  // skipped.
-  for (int64_t k = 1; k <= max_count_; ++k) {
-    bool ok = false;
-    std::string one = slot_json((cur + k) % max_count_, ok);
-    if (!ok) continue;
-    if (out.size() > 1) out += ",";
-    out += one;
-  }
+  // 1,024 slots and current slot 5, the two runs are 6 to 1,023 and 0 to 5.
+  const int64_t first = (cur + 1) % max_count_;
+  add_run(first, max_count_ - first);
+  add_run(0, first);
   return out + "]";
 }
 
@@ -344,13 +409,8 @@
   int64_t n = count();
   bool ok = idx >= 0 && k >= 1 && idx + k <= n;
   if (ok) {
-    // The tail goes through a buffer of its own because source and target may overlap. It is empty
-    // when the range ends at the last record.
-    TBytes rest(static_cast<size_t>((n - idx - k) * rec_));
-    map_->SetPosition(rec_at(idx + k));
-    map_->ReadData(rest.data(), static_cast<int64_t>(rest.size()));
-    map_->SetPosition(rec_at(idx));
-    map_->WriteData(rest.data(), static_cast<int64_t>(rest.size()));
+    // The tail is empty when the range ends at the last record, and then nothing moves.
+    fmc_move_down(*map_, rec_at(idx + k), rec_at(idx), (n - idx - k) * rec_);
     set_count(n - k);
   }
   lockExit();
@@ -403,14 +463,16 @@
 // Sorts the inclusive range lo to hi; records that compare equal may change places. f must be a
 // consistent ordering, since the inner scans have no bounds check and rely on the pivot's value to
 // stop them.
-void fmc_quicksort(std::vector<TBytes>& a, int64_t lo, int64_t hi, const TYQ_Vector_Map::TSortFunc& f) {
+void fmc_quicksort(std::vector<const uint8_t*>& a, int64_t lo, int64_t hi,
+                   const TYQ_Vector_Map::TSortFunc& f) {
   while (lo < hi) {
-    // The pivot is copied because the swaps below can move the record it came from.
-    TBytes pivot = a[static_cast<size_t>((lo + hi) / 2)];
+    // The swaps below move pointers and leave the records where they are, so the pivot's bytes
+    // need no copy.
+    const uint8_t* pivot = a[static_cast<size_t>((lo + hi) / 2)];
     int64_t i = lo, j = hi;
     while (i <= j) {
-      while (f(a[static_cast<size_t>(i)].data(), pivot.data()) < 0) ++i;
-      while (f(a[static_cast<size_t>(j)].data(), pivot.data()) > 0) --j;
+      while (f(a[static_cast<size_t>(i)], pivot) < 0) ++i;
+      while (f(a[static_cast<size_t>(j)], pivot) > 0) --j;
       if (i <= j) std::swap(a[static_cast<size_t>(i++)], a[static_cast<size_t>(j--)]);
     }
     // Recursion takes the smaller part and the loop goes on with the larger one, so the depth
@@ -433,11 +495,20 @@
   if (!map_ || !sort_func || map_->open_mode() != 2) return;
   lockEnter();
   int64_t n = count();
-  std::vector<TBytes> all;
-  for (int64_t k = 0; k < n; ++k) all.push_back(get_item(k));
-  fmc_quicksort(all, 0, n - 1, sort_func);
+  // One buffer holds all records, and the sort orders pointers into it, so a swap costs the same
+  // for short and long records.
+  TBytes raw(static_cast<size_t>(n * rec_));
   map_->SetPosition(rec_at(0));
-  for (auto& r : all) map_->WriteData(r.data(), rec_);
+  if (n > 0 && map_->ReadData(raw.data(), n * rec_) != n * rec_) {
+    // Without all the records the file stays as it is.
+    lockExit();
+    return;
+  }
+  std::vector<const uint8_t*> order(static_cast<size_t>(n));
+  for (int64_t k = 0; k < n; ++k) order[static_cast<size_t>(k)] = raw.data() + k * rec_;
+  fmc_quicksort(order, 0, n - 1, sort_func);
+  map_->SetPosition(rec_at(0));
+  for (const uint8_t* r : order) map_->WriteData(r, rec_);
   sorted = true;
   lockExit();
 }
@@ -447,9 +518,13 @@
 // (above), while 15 probes 1 and 0 and returns 0 (below).
 int64_t TYQ_Vector_Map::last_probe(const void* data, const TSortFunc& f) {
   int64_t lo = 0, hi = count() - 1, mid = -1;
+  // One buffer serves all probes. A record that cannot be read in full ends the search.
+  TBytes one(static_cast<size_t>(rec_));
   while (lo <= hi) {
     mid = (lo + hi) / 2;
-    int c = f(get_item(mid).data(), static_cast<const uint8_t*>(data));
+    map_->SetPosition(rec_at(mid));
+    if (map_->ReadData(one.data(), rec_) != rec_) return -1;
+    int c = f(one.data(), static_cast<const uint8_t*>(data));
     if (c == 0) return mid;
     if (c < 0) lo = mid + 1;
     else hi = mid - 1;
@@ -466,9 +541,8 @@
     // matches. The key has to be searched with the same ordering that Sort used.
     return (k >= 0 && func_index(get_item(k).data(), d) == 0) ? k : -1;
   }
-  for (int64_t k = 0, n = count(); k < n; ++k)
-    if (func_index(get_item(k).data(), d) == 0) return k;
-  return -1;
+  return fmc_scan(*map_, rec_at(0), rec_, count(),
+                  [&](int64_t, const uint8_t* r) { return func_index(r, d) == 0; });
 }
 
 // Gives the same index as IndexSmallerBefore, so the caller has to compare that record with the
@@ -623,18 +697,19 @@
   const int64_t now = now_msec();
   const int64_t end = next_free();
   int64_t start = -1;
-  for (int64_t k = 0, n = list_->count(); k < n && start < 0; ++k) {
-    TBytes e = list_->get_item(k);
-    if (e.size() != 12) break;
-    int64_t cap = 0, off = 0;
-    for (int i = 3; i >= 0; --i) cap = (cap << 8) | e[static_cast<size_t>(i)];
-    for (int i = 11; i >= 4; --i) off = (off << 8) | e[static_cast<size_t>(i)];
+  // The 12-byte entries follow the 16 head bytes of the list's vector. The walk ends at the first
+  // block that can be reused.
+  fmc_scan(*map_, kListAt + 16, 12, list_->count(), [&](int64_t, const uint8_t* e) {
+    const int64_t cap = static_cast<int64_t>(fmc_get_le(e, 4));
+    const int64_t off = static_cast<int64_t>(fmc_get_le(e + 4, 8));
     // An entry from the file is used only when its block lies in the used block area.
-    if (cap < need || off < kDataStart || off > end - cap) continue;
-    int64_t exp = static_cast<int64_t>(fmc_load_le(*map_, off + 4, 8));
+    if (cap < need || off < kDataStart || off > end - cap) return false;
+    const int64_t exp = static_cast<int64_t>(fmc_load_le(*map_, off + 4, 8));
     // Expiry 0 and -2 both keep a block out of reuse; a positive time does so until it has passed.
-    if (exp == -1 || (exp > 0 && exp < now)) start = off;
-  }
+    const bool reusable = exp == -1 || (exp > 0 && exp < now);
+    if (reusable) start = off;
+    return reusable;
+  });
   if (start < 0) {
     // A request for 100 bytes needs 112 and gets a 256-byte block; one for 1,000 gets exactly
     // 1,012. The list keeps this capacity, so a block reused for less data can later serve a
